The parameter-definition fuzz program hardly exercises stored current values. An input that gives a definition and stored values but leaves the text between them empty substitutes into an empty string, so no variable is looked up. The record restored from the first one's definition and current values is also read far less than the first: its load is not checked by itself, and it is only substituted with evaluated braces. An empty text part should get the built-in sample text, and the restored record should go through the same readings and checks as the first, with nesting counts checked after its load and after each substitution.

The input is split at "\n\n" into a definition, a text and the stored current values. The sample text with its references to `$a`, `$b` and `$c` is chosen by `parts.size() > 1`, which asks whether a second part exists, not whether it holds anything. The third part can only be reached by passing the second, so whoever wants stored values without writing a text has to leave the second part empty. That is exactly the case where the sample text is withheld.

Take the input "D\n\n\n\nV", where D is some definition and V some stored values. The split gives "D", "" and "V", so `parts.size()` is 3 and `text` is the empty string. All three substitutions then work on nothing and the values restored from V are never put in place of a name. When I test the second part for content instead, the same input gets the sample text, and `currentValues` is still V. The input "D\n\n" has the same fault, because it splits into "D" and "", and it is cured the same way.

The other half of the stored-values path is the second record, `restored`, which is loaded from `record.defn` and `record.current` with the current values kept. At present it gets one `substituteValues` call with evaluated braces and one `trapUnlessSettled` after it. The first record is also substituted without evaluated braces, asked for its variation count, and has its definition summary and its values text measured. A fault that only shows when kept values are read in one of those ways goes unnoticed on `restored`.

The nesting checks are also coarser than they should be. The first record's two substitutions share one check, so a count left by the pass without evaluated braces is still there when the evaluated pass starts. On `restored`, the load and the substitution share one check. The trap probably still fires in the end, but it does not say which step is at fault, and the later step has already run with a wrong count. Checking after each step makes the trap point at the step that caused it.

I put the readings into one helper, `readAndCheck`, and call it for both records. Copying the missing calls under `restored` would also work, but the two lists already differ, and a single list cannot. The helper keeps the first record's order: substitution without evaluated braces, then with them, then the count, the summary and the values text. It keeps the limit of 20 values for a "..." selector as well. The load stays outside the helper, because the two records are loaded differently, and `restored` gets its own `trapUnlessSettled` directly after it.

I considered comparing the texts of the two records, since the second holds the first one's current values. I leave that out: the sample text has a brace group to evaluate, and whether every kind of variable reads back to identical text still has to be checked. Length and nesting are what this program already promises to watch, and both apply to the restored record without any new assumption. The trap condition in `trapIfOverlong` is not touched.

Some inputs should behave as before. "D" alone has no second part and still gets the sample text. A second part with any character in it, even only a line feed as in "D\n\n\n", is still used as written and cut to `partLimit`. What goes away is substitution into an empty text, which contains no reference and no brace group, so I do not count that as a loss. Each input costs somewhat more time, because the second record is now read in full.

A seed worth keeping is one with a definition, an empty text and stored values, because it goes through both repaired places at once. It should run to the end without a trap, with the sample text substituted in both records. The opening comment has to describe the second record and the fallback for an empty text, and the loop over the two brace settings needs `<initializer_list>`.

@@ -1,7 +1,10 @@
 // The global parameters' definition language: any text read as a definition (and, after a blank
 // line, as the text to substitute into, and after another as the stored current values), loaded,
-// regenerated twice and substituted with and without evaluated braces. Traps when a result grows
-// far beyond what its input could make, or when an evaluation leaves a nesting count behind.
+// regenerated twice and read: substituted with and without evaluated braces, counted and
+// summarised. Its definition and current values are then loaded into a second record, which is
+// read the same way. A missing or empty text is replaced by a sample, so that stored values can
+// be given without one. Traps when a result grows far beyond what its input could make, or when
+// an evaluation leaves a nesting count behind.
 #include "FuzzSetup.h"
 #include "RandomValues.h"
 #include "WzGlobalParamWorker.h"
@@ -13,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,20 @@
         __builtin_trap();
 }
 
+// Reads the record in every way that the program tries. The nesting counts are checked after each
+// substitution, so that a count left behind by one does not reach the next.
+void readAndCheck(WzGlobalParameters &record, const QString &text)
+{
+    for (const bool evaluateBraces : {false, true}) {
+        trapIfOverlong(record.substituteValues(text, evaluateBraces, 20));
+        trapUnlessSettled(record);
+    }
+    record.variationCount();
+    trapIfOverlong(record.definitionSummary(true));
+    trapIfOverlong(record.currentValuesHtml());
+    trapUnlessSettled(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -50,8 +68,9 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     QStringList parts = input.split(QStringLiteral("\n\n"));
     const QString definition = parts.value(0).left(partLimit);
-    const QString text = parts.size() > 1
-        ? parts.at(1).left(partLimit)
+    const QString givenText = parts.value(1).left(partLimit);
+    const QString text = !givenText.isEmpty()
+        ? givenText
         : QStringLiteral("$a $b[2] 2+$c x-$a {$a+1} !{$b}! $c[...] $a[0] $b[A] $numvariations");
     const QString currentValues = parts.value(2).left(partLimit);
 
@@ -64,17 +83,11 @@
         record.regenerateIfDue();
         trapUnlessSettled(record);
     }
-    trapIfOverlong(record.substituteValues(text, false, 20));
-    trapIfOverlong(record.substituteValues(text, true, 20));
-    trapUnlessSettled(record);
-    record.variationCount();
-    trapIfOverlong(record.definitionSummary(true));
-    trapIfOverlong(record.currentValuesHtml());
-    trapUnlessSettled(record);
+    readAndCheck(record, text);
 
     WzGlobalParameters restored;
     restored.loadDefinition(record.defn, record.current, true);
-    trapIfOverlong(restored.substituteValues(text, true, 20));
     trapUnlessSettled(restored);
+    readAndCheck(restored, text);
     return 0;
 }
